An estimate opened for change is read first, and its marker is taken afterwards. If another copy of the program saves and closes it in between, this editor gets the marker but holds old contents, and its next save silently overwrites the other copy's work. The marker has to be taken before the file is read. Please rewrite the opening code with this: its steps are repeated across the new, load and recovery paths and should exist once. Load errors must open without the wait cursor, and reopening after a failed recovery should show it. Message texts, numbering and read-only rules stay the same.

The serious problem is the order of two calls in `LoadByNumber`. It calls `c_.session.Open` first, and only when that returns does it call `HoldEstimateMarker`. The marker is the only thing that keeps two copies of the program from writing the same estimate, so anything read before it is held may already be out of date when the user starts editing.

Take "42", which opens as "000042", while another copy has that estimate open. Under the present lines this editor reads the old file, the other copy saves and releases its marker, and then this editor asks for the marker and gets it. The state is `kHeld`, `SetReadOnly` receives false, `heldNumber_` becomes "000042", and the old contents are on screen as if they were current. The next save here writes them over the other copy's work, and no message has warned anyone.

With the marker taken first, the same timing has two harmless results. If the other copy still holds the marker when this editor asks, the state is `kInUse` and the estimate opens read-only. If the other copy has already released it, its save is finished, so the read that follows sees the new contents. Once this editor holds the marker, no other copy that respects markers can save the file between the read and the edit.

I considered keeping the present order and reading the file a second time once the marker is held. That closes the window too, but it loads every estimate twice and needs its own handling for a second read that fails. Swapping the two calls costs nothing and is easier to explain.

One detail has to survive the swap. The read-only flag is set after the load today, and I keep it there. `Open` starts an editing session on the document, and whether it touches that flag still has to be checked, so setting the flag from the marker state afterwards is the safe order. The marker state does not depend on the load, so it has the same value at that point. I also keep setting the flag before the load error is shown, so the document is already in its final state while that box is open.

The swap also improves the wait cursor. Today it is set before the load and restored after the marker has been tried, so the error box that `HoldEstimateMarker` shows when it fails opens under a wait cursor. If the marker comes before the cursor is set, that box opens with a normal cursor. A failing marker still speaks before a failing load, so a user who meets both errors sees them in the same order as now.

The second half of the work is the repetition around opening. The load error text, with its code and path, is put together in both `RecoverFrom` and `LoadByNumber`. The pair of conditions that decides whether the marker is ours stands in both `LoadByNumber` and `Saved`. Moving the breakdown cursor to row 1, column 2 and calculating the selected sheet also happens in two places. If I changed only the order in `LoadByNumber`, the next person to touch one of these steps would still have to find its twin.

The new private helpers cannot be members, because the class is declared in its header and this work stays inside one source file. Functions in the unnamed namespace that take the `EditorContext`, and the grid or recovery controller where one is used, are enough, since everything else they need is reachable from there. The marker helper returns true only for `kDone` together with `kHeld`. The distinction matters because `kDone` is also the answer when another copy turns out to hold the marker. `heldNumber_` is a private member, so its assignment stays with the two callers.

`RecoverFrom` reopens the stored estimate when the snapshot turns out to be unreadable on the second read. That reopening goes through the same helper as a normal load, so it shows the wait cursor, which it does not do today. The message about the snapshot comes before it, and a possible load error comes after the cursor is restored, so neither box opens under a wait cursor. The marker is not involved here, because the estimate was already opened before recovery was attempted.

`RecoverFrom` also begins by working out companion file names, which has nothing to do with opening. I move that into a helper and call it only when the snapshot has been adopted. The rule stays as it is: "a/x.dat" gives "a/x.rec" and "a/x.lock", and "a/x" without the extension gives the same two names. In `FormShow`, the nested conditions that choose a snapshot become one function that returns a path or nothing. A snapshot chosen at start-up still wins without a question, and otherwise only `kCallUp` with a recovery controller gets the offer.

Starting a new estimate is the last repeated sequence. The default branch of `FormShow` and `NewEstimateCommand` both begin a `kNew` session, call `ClearDocument` and then set `MNo`. I move the session start and the number into `ClearDocument`, at its beginning and its end, so the calls run in exactly the order they run in now. The number arrives after `ClearDocument` has shown the document, just as today, and `NewEstimateCommand` still calls `ShowDocument` right afterwards. The comment that says the function assigns no number has to change with it.

`LoadByNumber` also asks for a fresh number on every call, although it uses one only when there is nothing to open. I move the request into that branch. For "A-1" in a mode other than copy, the result is the same as before: a `kNew` session with the next number. For "A-1" as a copy, the name is still tried as it stands. For "42", the search for the next number simply no longer happens. `NextManagementNumber` is probably a search of the data folder without lasting effects, since today its result is discarded on most loads.

The first save keeps its own order. `Saved` runs after the write and then takes the marker for the number just assigned. There is no earlier file to read for a brand-new number, so the stale-contents problem does not arise in the same way, and only the shared condition changes place.

A test should pin the order itself. One way is to hook the question object or the marker folder function so that, at the moment the marker is requested, the stored file of "000042" is replaced with new contents. The editor must then show the new contents, which it does not under the present order. Further cases should check that an estimate held elsewhere opens read-only, that a copy creates no marker, that a missing file still reports its code and path once with no override cursor active, and that both ways of starting a new estimate end with a number in `MNo`.

@@ -4,8 +4,9 @@
  * repaints, sets up the print pattern and starts the undo history. Save, Output,
  * NewEstimateCommand and Close all work on the same EditorContext. heldNumber_ names the estimate
  * whose marker this editor took, set by LoadByNumber or by the first successful save, and cleared
- * by ReleaseMarker from NewEstimateCommand or a Close that goes through. The undo and recovery
- * controllers come from SetHistory and each use checks them for null.
+ * by ReleaseMarker from NewEstimateCommand or a Close that goes through. An estimate opened for
+ * change has its marker taken before its file is read, so no other copy saves it in between. The
+ * undo and recovery controllers come from SetHistory and each use checks them for null.
  */
 #include "app/editor/estimate_session.h"
 
@@ -41,6 +42,63 @@
 constexpr int kOutputDelayMs = 500;
 const char* const kReadOnlySuffix = " < 書込み不可 >";
 const char* const kLoadError = "見積読込エラー  ";
+
+// Tells that the stored estimate `number` could not be opened, with the result code and the path
+// of its file.
+void TellLoadError(ProgramState& program, EstimateResult result, const std::string& number) {
+    program.questions.Inform(kLoadError + std::to_string(static_cast<int>(result)) + " (" +
+                             EstimateFilePath(program.environment, number).toStdString() + ")");
+}
+
+// Opens the stored estimate `number` in the entry mode the document has, under the wait cursor.
+// The cursor is restored before the result is returned, so a message box that follows opens
+// without it.
+EstimateResult OpenStored(EditorContext& c, const std::string& number) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const EstimateResult result =
+        c.session.Open(c.program.environment, number, c.document.Entry());
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Takes the marker of estimate `number`. True only when this program holds it afterwards: a marker
+// held by another copy also ends in MarkerHold::kDone, and the state tells the two apart.
+bool TakeMarker(Markers& markers, const std::string& number) {
+    return markers.HoldEstimateMarker(number) == MarkerHold::kDone &&
+           markers.EstimateState() == MarkerState::kHeld;
+}
+
+// Where an estimate just opened starts: the breakdown cursor at row 1, column 2, and the selected
+// sheet calculated.
+void ShowFirstLine(EditorContext& c, GridController& grids) {
+    c.View(SheetKind::Breakdown)->SetCurrentCell(1, 2);
+    grids.Display().CalculateSelected();
+}
+
+// The snapshot that replaces the stored estimate in this showing, if any. One chosen at start-up
+// (`chosen`) takes precedence and needs no further question; otherwise only call-up mode with a
+// recovery controller is offered a pending snapshot for this number, and the answer decides.
+std::optional<QString> SnapshotToRecover(EditorContext& c, RecoveryController* recovery,
+                                         EntryMode mode, const std::string& chosen) {
+    if (!chosen.empty()) return QString::fromStdString(chosen);
+    if (mode != EntryMode::kCallUp || !recovery) return std::nullopt;
+    const auto offer = recovery->Offer(Trimmed(c.document.Text(HeaderText::MNo)));
+    if (!offer || !RecoveryController::Ask(c.program.questions, *offer, c.ReadOnly()))
+        return std::nullopt;
+    return offer->snapshotPath;
+}
+
+// Companion paths follow the snapshot's name: "a/x.dat" gives "a/x.rec" and "a/x.lock"; a path
+// without ".dat" just has the suffixes appended.
+RecoveryRecord RecordOfSnapshot(const QString& path) {
+    QString base = path;
+    if (base.endsWith(QStringLiteral(".dat"))) base.chop(4);
+    RecoveryRecord record;
+    record.snapshotPath = path;
+    record.recordPath = base + QStringLiteral(".rec");
+    record.lockPath = base + QStringLiteral(".lock");
+    return record;
+}
 
 // A number the list hands over: blank, not numeric or with "." opens a new estimate.
 bool IsUsableNumber(const std::string& number) {
@@ -134,27 +192,16 @@
         case EntryMode::kOutput:
             LoadByNumber(selected, false);
             break;
-        // Any mode not listed, including the new-estimate mode, starts a cleared document with a
-        // new number.
+        // Any mode not listed, including the new-estimate mode, starts a new estimate.
+        // ClearDocument begins its session and gives it its number.
         default:
-            c_.document.BeginSession(EntryMode::kNew);
             ClearDocument();
-            c_.document.SetText(HeaderText::MNo, NewNumber());
-            break;
-    }
+            break;
+    }
+    // Unsaved edits kept in a snapshot may take the place of what was opened above.
     std::optional<RecoveryRecord> recovered;
-    // A snapshot chosen at start-up takes precedence; otherwise only call-up mode with a recovery
-    // controller is offered a pending snapshot for this number, and the answer decides whether it
-    // replaces the stored estimate.
-    if (!recoverFrom.empty()) {
-        // The user chose to bring these edits back when the program started.
-        recovered = RecoverFrom(QString::fromStdString(recoverFrom));
-    } else if (mode == EntryMode::kCallUp && recovery_) {
-        if (const auto offer = recovery_->Offer(Trimmed(c_.document.Text(HeaderText::MNo)))) {
-            if (RecoveryController::Ask(c_.program.questions, *offer, c_.ReadOnly()))
-                recovered = RecoverFrom(offer->snapshotPath);
-        }
-    }
+    if (const auto snapshot = SnapshotToRecover(c_, recovery_, mode, recoverFrom))
+        recovered = RecoverFrom(*snapshot);
     // Display, pattern and grid set-up, the summary and selected-sheet figures and the cover all
     // come before StartHistory, so the history starts from the fully calculated document.
     ShowDocument();
@@ -177,15 +224,9 @@
     return true;
 }
 
-// Companion paths follow the snapshot's name: "a/x.dat" gives "a/x.rec" and "a/x.lock"; a path
-// without ".dat" just has the suffixes appended.
+// Returns the record of the snapshot it put into the document, or nothing when the snapshot could
+// not be used.
 std::optional<RecoveryRecord> EstimateSession::RecoverFrom(const QString& path) {
-    RecoveryRecord record;
-    record.snapshotPath = path;
-    QString base = path;
-    if (base.endsWith(QStringLiteral(".dat"))) base.chop(4);
-    record.recordPath = base + QStringLiteral(".rec");
-    record.lockPath = base + QStringLiteral(".lock");
     // Read first, so a snapshot that cannot be read leaves the estimate as it was opened.
     EstimateHeader header;
     EstimateStores stores;
@@ -207,20 +248,13 @@
         const std::string number = Trimmed(c_.document.Text(HeaderText::MNo));
         // The number is the one already in the header from the first load; if reopening that also
         // fails, its result code and file path are reported.
-        if (const EstimateResult stored =
-                c_.session.Open(c_.program.environment, number, c_.document.Entry());
-            stored != EstimateResult::kOk) {
-            c_.program.questions.Inform(
-                kLoadError + std::to_string(static_cast<int>(stored)) + " (" +
-                EstimateFilePath(c_.program.environment, number).toStdString() + ")");
-        }
+        const EstimateResult stored = OpenStored(c_, number);
+        if (stored != EstimateResult::kOk) TellLoadError(c_.program, stored, number);
         return std::nullopt;
     }
-    // The breakdown cursor goes to row 1, column 2 as after a normal load, and the selected sheet
-    // is recalculated before the record is returned for StartHistory.
-    c_.View(SheetKind::Breakdown)->SetCurrentCell(1, 2);
-    grids_.Display().CalculateSelected();
-    return record;
+    // Cursor and figures as after a normal load, before StartHistory gets the record.
+    ShowFirstLine(c_, grids_);
+    return RecordOfSnapshot(path);
 }
 
 void EstimateSession::StartHistory(const std::optional<RecoveryRecord>& recovered) {
@@ -273,10 +307,12 @@
     c_.pageControl1->setCurrentIndex(keepTab);
 }
 
-// Clears the guide opener and the unit-list flag, starts a new document and returns to the cover
-// with the breakdown cursor at row 1, column 2. It assigns no number: each caller sets MNo
-// afterwards.
+// Begins a new-estimate session: clears the guide opener and the unit-list flag, starts a new
+// document, returns to the cover with the breakdown cursor at row 1, column 2, and sets MNo to the
+// next management number. The number comes after the document was shown: each caller shows it
+// again.
 void EstimateSession::ClearDocument() {
+    c_.document.BeginSession(EntryMode::kNew);
     c_.guideOpener = GuideOpener::kNone;
     c_.unitListInUse = false;
     c_.session.StartNew(c_.program.environment);
@@ -286,48 +322,35 @@
     c_.cover->ShowCompany(c_.program.environment);
     c_.View(SheetKind::Breakdown)->SetCurrentCell(1, 2);
     c_.pageControl1->setCurrentIndex(kCoverTab);
+    c_.document.SetText(HeaderText::MNo, NewNumber());
 }
 
 void EstimateSession::LoadByNumber(const std::string& number, bool copy) {
     c_.cover->ShowCompany(c_.program.environment);
-    // The fresh number is taken before StartNew and is used only when the given number is unusable
-    // and this is not a copy.
-    const std::string fresh = NewNumber();
     c_.session.StartNew(c_.program.environment);
-    if (!copy && !IsUsableNumber(number)) {
+    const bool usable = IsUsableNumber(number);
+    if (!copy && !usable) {
         // Nothing to open: the editor goes on with a new estimate.
         c_.document.BeginSession(EntryMode::kNew);
         grids_.Display().CalculateBreakdown();
-        c_.document.SetText(HeaderText::MNo, fresh);
+        c_.document.SetText(HeaderText::MNo, NewNumber());
         return;
     }
     // "42" opens as "000042"; in copy mode an unusable number such as "A-1" is still tried,
     // trimmed, as it stands.
-    const std::string name = IsUsableNumber(number) ? SixDigits(number) : Trimmed(number);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const EstimateResult loaded =
-        c_.session.Open(c_.program.environment, name, c_.document.Entry());
-    // Only an estimate opened for change takes the marker. heldNumber_ is set when holding
-    // succeeded and the state reads held; a state of in use makes the estimate read-only.
-    if (!copy) {
-        Markers& markers = c_.program.markers;
-        if (markers.HoldEstimateMarker(name) == MarkerHold::kDone &&
-            markers.EstimateState() == MarkerState::kHeld) {
-            heldNumber_ = name;
-        }
-        c_.document.SetReadOnly(markers.EstimateState() == MarkerState::kInUse);
-    }
-    // The wait cursor is restored before any message box, and a failed open still shows the
-    // document the session holds.
-    QApplication::restoreOverrideCursor();
-    if (loaded != EstimateResult::kOk) {
-        c_.program.questions.Inform(kLoadError + std::to_string(static_cast<int>(loaded)) + " (" +
-                                    EstimateFilePath(c_.program.environment, name).toStdString() +
-                                    ")");
-    }
+    const std::string name = usable ? SixDigits(number) : Trimmed(number);
+    // Only an estimate opened for change takes the marker, and it does so before the file is read:
+    // a copy that saved and let go earlier has its changes read here, and while the marker is held
+    // no other copy saves this estimate.
+    Markers& markers = c_.program.markers;
+    if (!copy && TakeMarker(markers, name)) heldNumber_ = name;
+    const EstimateResult loaded = OpenStored(c_, name);
+    // A marker in use by another copy makes the estimate read-only, set once the file is loaded.
+    if (!copy) c_.document.SetReadOnly(markers.EstimateState() == MarkerState::kInUse);
+    if (loaded != EstimateResult::kOk) TellLoadError(c_.program, loaded, name);
+    // A failed open still shows the document the session holds.
     ShowDocument();
-    c_.View(SheetKind::Breakdown)->SetCurrentCell(1, 2);
-    grids_.Display().CalculateSelected();
+    ShowFirstLine(c_, grids_);
 }
 
 bool EstimateSession::Save() {
@@ -380,11 +403,8 @@
     const std::string number = Trimmed(c_.document.Text(HeaderText::MNo));
     // A new estimate got its number with its first save: it is held from now on like one
     // opened for change.
-    if (wasNew && c_.document.NumberAssigned() &&
-        c_.program.markers.HoldEstimateMarker(number) == MarkerHold::kDone &&
-        c_.program.markers.EstimateState() == MarkerState::kHeld) {
+    if (wasNew && c_.document.NumberAssigned() && TakeMarker(c_.program.markers, number))
         heldNumber_ = number;
-    }
     c_.cover->Field("MNo")->SetCp932Text(c_.document.Text(HeaderText::MNo));
     // A save that worked says so where the eye is, for a while, with the number it took.
     if (c_.statusBar)
@@ -434,9 +454,7 @@
     // The marker of the estimate being left is released before the document is cleared; no save
     // question is asked here.
     ReleaseMarker();
-    c_.document.BeginSession(EntryMode::kNew);
     ClearDocument();
-    c_.document.SetText(HeaderText::MNo, NewNumber());
     ShowDocument();
     FormActivate();
     ShowCover();
